The quadratic graph tests press the graph button on a fresh sheet, so nothing pins down what happens to a parabola that is already drawn when the pupil changes a value and graphs again. Cover that second press for a new equation, a blank box, a number out of range and a zero first coefficient, checking which dots are left and which messages appear. A curve left under another would mislead the pupil.

The sheet behind these tests is a recorder that keeps each operation in order, so a cleared dot is still in its list. Points() in Typed collects the dots from that list and leaves out the clears. That is the right way to count what a click draws, but it cannot say what the pupil still sees after two clicks. Neither a curve left under a new one nor a curve lost to a rejected click would show up in its result.

Take a window that has graphed 1, -5, 6 and is then given 4 as its last coefficient. After the second click Points() returns 44 002 dots, both drawings together, although the sheet should show 22 001. If the last coefficient becomes 1e400 instead, Points() still returns 22 001 dots, although the clear has removed them. A blank last box also gives 22 001, and there the number happens to be right, because the click stops before the clear. The last two outcomes look identical through Points().

I therefore want a second reading of the same record, DotsOnSheet(), which empties its list whenever it meets a Clear. For the three inputs above it gives 22 001, 0 and 22 001. I considered changing Points() itself, but a test that counts everything a click drew, including dots wiped later, needs it as it is. Replaying the operations onto another recorder would not help either, since that recorder keeps its clears in the list too.

The count alone does not separate the new parabola from the old one, because both have 22 001 dots. The place of the first dot does. At x = −11 the first equation gives y = 182, which lands at sheet height −304.5, while the equation ending in 4 gives y = 180, which lands at −301. So the table holds the expected height of the first remaining dot next to the count, and the check is skipped when no dot is left. The fourth case sets the first coefficient to 0: the click clears the old parabola, draws a line and wipes it, so nothing remains and two messages appear. The first click shows no message for 1, -5, 6, so the recorded messages after the second click belong to that click alone.

The handlers themselves need no change, since this only pins down behaviour they should already have. I leave the result box out of the new checks. Retyping a coefficient runs the window's change handler, and whether that handler touches the result box would still have to be checked, so an assertion about the old set after a rejected click would rest on a guess. The introductory comment describes what the tables cover, so it should also mention the table that clicks twice. The test with both buttons has to stay last, because that comment refers to it by its position.

@@ -25,7 +25,8 @@
 // messages in order, the sheet operations, the host's log and the text in the result box. Typed
 // prepares the window and leaves an old result, {5}, in place, so a test can tell whether the
 // click wrote a new one. The tables cover the form of the solution set, the edge of the grid and
-// the points at which a click stops; the last test presses both buttons on one window.
+// the points at which a click stops. One more table clicks twice, to see what stays of the first
+// drawing; the last test presses both buttons on one window.
 const std::string kEnter = "يجب ادخال قيم الثوابت";
 const std::string kCheck = "يجب التأكد من ادخال البيانات بصورة سليمة";
 const std::string kSheetTooSmall =
@@ -42,6 +43,16 @@
     Type(kCoefficientC, c);
     model.SetText(kResultBox, "{5}");
   }
+  // The dots a pupil still sees: those drawn since the sheet was last cleared.
+  std::vector<op::Point> DotsOnSheet() const {
+    std::vector<op::Point> dots;
+    for (const SheetOp& sheetOp : fakes.sheet.ops) {
+      if (std::holds_alternative<op::Clear>(sheetOp)) dots.clear();
+      if (const auto* dot = std::get_if<op::Point>(&sheetOp)) dots.push_back(*dot);
+    }
+    return dots;
+  }
+  // Every dot drawn, wiped since or not.
   std::vector<op::Point> Points() const {
     std::vector<op::Point> points;
     // Leaves out the clears and the pen width, so the size of the result counts dots alone.
@@ -224,6 +235,36 @@
   }
 }
 
+TEST(QuadraticGraph, SecondClickKeepsTheFirstDrawingOnlyWhenABoxIsBlank) {
+  struct Case {
+    const char *a, *b, *c;
+    bool completed;
+    Messages messages;
+    size_t dots;
+    double firstSy;  // height of the first dot left, at x = −11; unused when none is left
+  };
+  const Case cases[] = {
+      {"1", "-5", "4", true, {}, 22001, -301},                   // y = 180: the new parabola alone
+      {"1", "-5", " ", false, {kEnter, kCheck}, 22001, -304.5},  // y = 182: still the first one
+      {"1", "-5", "1e400", false, {kCheck}, 0, 0},               // cleared before the reading fails
+      {"0", "-5", "6", false, {kNotQuadratic, kCheck}, 0, 0},    // the line is wiped as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b + " | " + c.c);
+    Typed window("1", "-5", "6");
+    ASSERT_TRUE(window.Click(kGraphButton));
+    window.Type(kCoefficientA, c.a);
+    window.Type(kCoefficientB, c.b);
+    window.Type(kCoefficientC, c.c);
+    EXPECT_EQ(window.Click(kGraphButton), c.completed);
+    EXPECT_EQ(window.fakes.messages.shown, c.messages);
+    const auto dots = window.DotsOnSheet();
+    ASSERT_EQ(dots.size(), c.dots);
+    // Both parabolas have the same number of dots, so the first dot tells them apart.
+    if (!dots.empty()) EXPECT_EQ(dots.front(), (op::Point{-10.5, c.firstSy}));
+  }
+}
+
 TEST(QuadraticGraph, GraphAndSolveShareTheResultBoxOnlyForTheEmptySet) {
   Typed window("1", "-5", "6");
   ASSERT_TRUE(window.Click(kGraphButton));
